The services we start inherit whatever signal state the host has at that moment. If the host blocks or ignores SIGTERM, the service starts out deaf to it: it can outlive a host that is killed, and an ordinary stop has to wait for the kill at the end of the limit. Please have the services start with no signals blocked and with SIGTERM at its default action, whatever the host does with its own signals. The host's signal handlers should not run in the new process either. Other signals that the host ignores should stay ignored, as today.

The child ties its life to the host through `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and the comment above that call promises that the services end with this program, even when it is killed. That promise holds only if SIGTERM actually does something in the child. Nothing between the fork and `execv` touches signals today, so the child keeps the state of the thread that called `fork`.

Two parts of that state survive an exec: the mask of blocked signals and the set of ignored signals. Handlers do not survive, because exec puts them back to the default action. So a host that handles SIGTERM with an ordinary handler gets a well-behaved service, while a host that blocks SIGTERM, for example to read it from a signalfd, passes the block on. A host that ignores SIGTERM passes that on as well.

Take a host thread that has SIGTERM blocked and starts `/bin/sleep 60`. Under the present lines, `sleep` runs with SIGTERM blocked. If the host is killed, the parent-death SIGTERM becomes pending and stays so, and `sleep` runs its full 60 seconds. Destroying the `ServicesProcess` value goes badly too: it asks the program to stop, waits up to `kStopLimit`, which is 5 seconds, and then kills it. The request is probably the same SIGTERM, so the whole limit passes and the service loses its chance to finish the requests in hand.

With the new lines, the same `sleep` starts with an empty mask and SIGTERM at its default action. The parent-death signal ends it at once, and so does a SIGTERM sent to stop it. If the host ignores SIGTERM instead of blocking it, the result is the same, because the reset treats SIGTERM as the one ignored signal that must not be carried over.

There is a second, smaller gap between fork and exec. Until `execv` succeeds, the child still has the host's handlers installed. If the parent-death SIGTERM arrives in that window, a host handler can consume it and the child goes on to exec. A handler that writes to a pipe shared with the host would also make the host react to a signal that only the child received. Resetting the actions in the child narrows this window but cannot close it, since a signal can arrive before the reset runs.

That is why I block signals in the parent just before `fork` and restore the old mask just after it. The child then begins with its signals blocked, sets the actions, and only then clears the mask. A SIGTERM that arrives in between stays pending and takes its default action when the mask is cleared, which is the outcome we want. A small scoped class, `SignalHold`, fits this, because the parent's mask comes back at the end of a block. The child never leaves that block, since `exec_child` does not return.

I considered setting every signal to its default action, but that goes too far. A host started under `nohup` ignores SIGHUP, and its service should not die when the terminal closes while the host lives on. An ignored SIGPIPE is another setting that a service may lean on. So `reset_signals` leaves ignored signals alone apart from SIGTERM, which matches what exec already does with them. Signals that have a handler go to the default action slightly earlier than exec would put them there.

Clearing the whole mask does change something beyond SIGTERM. If the host blocks SIGINT, a Ctrl-C in the terminal can now reach the service directly, where before it stayed pending. I accept that: a blocked signal is the host's own way of receiving it, and a freshly started program has no reason to expect a block it did not set. The host's own mask is the same after the start as before it.

The loop in `reset_signals` runs over the signal numbers from 1 up to, but not including, `NSIG`. The C library reserves a few numbers and refuses to query them, so those are skipped. SIGKILL and SIGSTOP can be queried but not set; that refusal is harmless, because they always have their default action. The calls used here, `sigaction`, `sigemptyset` and `sigprocmask`, are all safe between fork and exec, as the existing comment on `exec_child` demands.

If clearing the mask fails, the service must not run, since it could not be stopped politely. That failure can travel the same way as the others: the child writes its errno to the status pipe and exits with 127. The two existing failure paths already repeat those three lines, and a third copy would be one too many, so I put them into `fail_child`. The bytes on the pipe and the exit status stay the same for the failures that exist now, and the parent needs no new case to read them.

In the parent, `fork_error` has to be taken before the mask is restored, so that nothing can overwrite the `errno` of a failed fork. For that reason the assignment sits inside the block with the fork, while `pid` and `fork_error` are declared outside it, where the lines that follow use them. The hold covers only the fork. It must not extend over the later wait for the child's start, or the host would be unresponsive to signals for longer than necessary.

A test can block SIGTERM on its own thread, start `/bin/sleep 60`, destroy the value and require that this takes far less than 5 seconds. A second can do the same with SIGTERM ignored. A third can read the signal fields in `/proc` for `pid()` and check that nothing is blocked and that an ignored SIGHUP is still ignored. It is also worth checking that the calling thread has the same mask after `create` as before it, both when the start succeeds and when the program does not exist.

@@ -16,6 +16,50 @@
 
 using namespace std::chrono_literals;
 
+// Holds back the signals of the calling thread for as long as it lives. A child forked
+// meanwhile starts with them held back too, so no handler of this program runs in it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Runs in the child: tells the parent the errno of the step that failed, and ends the child.
+[[noreturn]] void fail_child(int status_pipe) {
+  const int error = errno;
+  (void)::write(status_pipe, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Runs in the child, which starts with its signals held back. Blocked and ignored signals
+// outlast an exec, so without this a host that blocks or ignores SIGTERM would start services
+// that SIGTERM cannot stop. Other ignored signals stay ignored (SIGHUP under nohup, say).
+bool reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;  // the C library's own
+    if (current.sa_handler == SIG_IGN && number != SIGTERM) continue;
+    // Refused for SIGKILL and SIGSTOP, which always have their default action.
+    (void)::sigaction(number, &standard, nullptr);
+  }
+  // Only now: a signal that came in the meantime takes its default action here.
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // Runs in the child between fork and exec: only calls that are safe there.
 [[noreturn]] void exec_child(pid_t parent, int log, int status_pipe, const char* program,
                              char* const* argv) {
@@ -23,18 +67,15 @@
   // SIGTERM when the thread that started them ends.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(127);  // the parent ended before the line above
+  if (!reset_signals()) fail_child(status_pipe);
   // Descriptors this program left inheritable (the toolkit's, say) are not handed on.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) {
-    const int error = errno;
-    (void)::write(status_pipe, &error, sizeof error);
-    ::_exit(127);
+    fail_child(status_pipe);
   }
   ::execv(program, argv);
-  const int error = errno;
-  (void)::write(status_pipe, &error, sizeof error);  // the pipe closes on a successful exec
-  ::_exit(127);
+  fail_child(status_pipe);  // the pipe closes on a successful exec
 }
 
 }  // namespace
@@ -58,9 +99,14 @@
   argv.push_back(nullptr);
 
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) exec_child(parent, log, status[1], words.front().c_str(), argv.data());
-  const int fork_error = errno;
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    const SignalHold hold;  // the child lets its signals through once it has reset them
+    pid = ::fork();
+    if (pid == 0) exec_child(parent, log, status[1], words.front().c_str(), argv.data());
+    fork_error = errno;
+  }
   ::close(log);
   ::close(status[1]);
   if (pid < 0) {
